On the desktop, showing a second advertisement while the ad panel is still up opens the panel again, over the one being shown. The first advertisement is cut off, and its caller may never hear that it was closed. The second is also used up.

While the panel shows one advertisement, a show of a different one should leave it alone. It should report failure in a later frame, with a reason saying that another ad is being shown. The refused advertisement must still be showable afterwards. The other show failures should keep their present reasons and still use the advertisement up.

`Show` currently refuses in three situations: this advertisement has been shown before, the mode is `Fail`, or `_sdk.panel` is null. In any other situation it goes straight to `_sdk.panel->Open`. It never asks whether the panel is already occupied, so a second advertisement opens the same panel while the first one is still on it.

That matters because of how the panel is built. I know that `MgUiAdPanel` holds a single `_callbacks` and a single `_owner`, so a second `Open` probably overwrites both. The first caller would then have been told that its advertisement opened, but would never receive `closed`. Game code that pauses until `closed` arrives could stay paused. The contract of `MgAdsSdk` is that a shown advertisement reports opened, impression and closed, or else failed instead of all of them, and this case breaks it for the first advertisement.

The panel already offers the answer through `IsShowing()`, which is true while it has an owner. The refusal belongs in `MgDesktopAd::Show`, because that is where the other refusals are decided and where the failed callback is deferred. Having the panel reject the call inside `Open` would need a way to report the rejection back, and `Open` returns nothing. Queueing the second advertisement until the first closes is another possibility, but then a full-screen panel would appear at a moment the caller did not choose. A prompt failure lets the caller decide what to do next.

The harder question is whether a busy panel should use the refused advertisement up. Today `_shown` is set to true before any check, so every call to `Show` consumes it. For the `Fail` mode and a missing panel I keep that, since a caller may already rely on a failed show ending the advertisement's life. A busy panel is different, because it is a passing state and has nothing to do with the advertisement itself. Consuming it would throw away a good load that nobody has seen, so in that one case `_shown` stays as it was.

With a third outcome that differs both in its text and in its effect on `_shown`, the single condition and the `again` flag no longer carry enough information. I therefore name the causes in a small `RefusalTypes` enum, with `_refusal()` returning an optional: empty means the panel may open. `ReasonFor` maps a cause to its text, and `_fail` does the deferred reporting. `Show` then reads as a decision followed by either a failure or an `Open`. The enum and `ReasonFor` sit in the unnamed namespace and the two helpers are private, so nothing outside this file has to know about them.

The order of the checks in `_refusal()` is important. `_shown` comes first, because an advertisement that is on the panel right now also makes `IsShowing()` true. If the busy check came first, calling `Show` again on that same advertisement would be told that another ad is being shown, which is wrong. The null check on the panel has to come before `IsShowing()` for the obvious reason. The `Fail` mode also precedes the busy check, so that mode gives the same answer whatever the panel is doing.

Take two loaded advertisements, A and B, in mode `Show`, with A on the panel, and call `B.Show` in frame 20. Under the present lines `again` is false, the mode is not `Fail` and the panel exists, so `Open` runs for B on top of A, and `B.CanShow()` becomes false. Under the new lines `_refusal()` gives `PanelBusy`, `Open` is not called, and B's `failed` is queued with "Another ad is being shown." It runs in frame 21 at the earliest, and `B.CanShow()` is still true. Once A has closed, a further `B.Show` finds the panel free and opens it.

Now call `A.Show` a second time while A is up. Today `again` is true and the failure text is "The ad has already been shown." With the new lines `_shown` is already true, so the cause is `AlreadyShown` and the text is the same. Likewise, a first `Show` in `Fail` mode, or without a panel, still gives "The ad could not be shown." and leaves `CanShow()` false.

`CanShow()` itself stays as `!_shown`. I considered making it false while the panel is busy, but a caller that sees false could reasonably take the advertisement as spent and load a new one. It answers whether this advertisement still has its one show, not whether this is a good moment, just as it stays true before a failing show in `Fail` mode. A comment should say so, because the two questions are now visibly different.

The failure still goes through `_sdk.Later` guarded by `_alive`. If the refused advertisement is destroyed before its answer is due, the answer is dropped, as it is for the other refusals. Because the answer is deferred, a caller that retries from inside its own `failed` callback asks at most once per frame and does not recurse. The destructor needs no special case either: `Forget` receives B's own pointer, and since B never became the panel's owner, the call should leave A alone.

One thing still has to be checked in the panel: whether it clears its owner before it calls `closed`. If it does, a caller may show the next advertisement directly from that callback. If it calls `closed` first, such a show would now be refused as busy, although the advertisement would survive for another try. I expect the panel to hide itself first, since its `_hide()` step is separate from the reporting, but that is an inference.

A test should load two advertisements, show the first, and then show the second while the panel is up. It should pin that the second gets `failed` once, in a later frame and with the new text, that its `opened` never runs for that call, and that the first still receives `closed` when its close button is pressed. It should then show the second again and see it open. Two smaller checks are worth having: a repeated `Show` of the advertisement on the panel keeps its present text, and a show in `Fail` mode still turns `CanShow()` false.

@@ -3,7 +3,8 @@
  * stamps the work with the current frame, and OnUpdate runs what earlier frames asked for. A
  * successful load yields an MgDesktopAd, which opens the panel when shown and passes it the
  * caller's callbacks. The mode decides where this path ends: None fails the load, Fail fails the
- * show.
+ * show. The panel holds one advertisement at a time: while it is up, showing another one fails,
+ * and the refused advertisement can still be shown later.
  */
 #include "services/MgDesktopAdsSdk.h"
 
@@ -15,6 +16,26 @@
 
 namespace {
 
+// Why a call to Show does not open the panel.
+enum class RefusalTypes {
+    AlreadyShown,  // this advertisement has had its one show
+    Unavailable,   // the Fail mode, or no panel to open
+    PanelBusy,     // the panel is showing another advertisement
+};
+
+// The text the failed callback receives.
+std::string ReasonFor(RefusalTypes refusal) {
+    switch (refusal) {
+        case RefusalTypes::AlreadyShown:
+            return "The ad has already been shown.";
+        case RefusalTypes::PanelBusy:
+            return "Another ad is being shown.";
+        case RefusalTypes::Unavailable:
+            break;
+    }
+    return "The ad could not be shown.";
+}
+
 // The advertisement the panel stands for.
 class MgDesktopAd : public MgAdsSdk::Ad {
 public:
@@ -25,19 +46,17 @@
         if (MgUiAdPanel::Instance != nullptr) MgUiAdPanel::Instance->Forget(_alive.get());
     }
 
+    // Whether the advertisement still has its one show. A busy panel does not count here: it is in
+    // the way for the moment only.
     bool CanShow() const override { return !_shown; }
 
     void Show(MgAdsSdk::ShowCallbacks callbacks) override {
-        const bool again = _shown;
-        _shown = true;
-        // An advertisement can be shown once; a second Show, the Fail mode or a missing panel
-        // leads to the failed callback alone.
-        if (again || _sdk.Mode() == MgDesktopAdsSdk::ModeTypes::Fail || _sdk.panel == nullptr) {
-            const std::string reason =
-                again ? "The ad has already been shown." : "The ad could not be shown.";
-            // Guarded by _alive: if the advertisement is destroyed before the next frame, the
-            // failure is not reported.
-            _sdk.Later([failed = std::move(callbacks.failed), reason] { failed(reason); }, _alive);
+        const std::optional<RefusalTypes> refusal = _refusal();
+        // An advertisement can be shown once, and a failed show uses it up too. Only a busy panel
+        // leaves it as it was, to be shown when the panel is free.
+        if (refusal != RefusalTypes::PanelBusy) _shown = true;
+        if (refusal.has_value()) {
+            _fail(*refusal, std::move(callbacks.failed));
             return;
         }
         _sdk.panel->Open(_label, _format == MgAdsSdk::FormatTypes::Rewarded, std::move(callbacks),
@@ -45,9 +64,29 @@
     }
 
 private:
+    // What keeps this advertisement from opening the panel now; empty when nothing does.
+    std::optional<RefusalTypes> _refusal() const {
+        // Before the busy check: an advertisement that is on the panel itself has been shown, and
+        // must not be told that another one is in the way.
+        if (_shown) return RefusalTypes::AlreadyShown;
+        if (_sdk.Mode() == MgDesktopAdsSdk::ModeTypes::Fail || _sdk.panel == nullptr)
+            return RefusalTypes::Unavailable;
+        if (_sdk.panel->IsShowing()) return RefusalTypes::PanelBusy;
+        return std::nullopt;
+    }
+
+    // A refused show leads to the failed callback alone, in a later frame.
+    void _fail(RefusalTypes refusal, std::function<void(const std::string&)> failed) {
+        // Guarded by _alive: if the advertisement is destroyed before the next frame, the failure
+        // is not reported.
+        _sdk.Later([failed = std::move(failed), reason = ReasonFor(refusal)] { failed(reason); },
+                   _alive);
+    }
+
     MgDesktopAdsSdk& _sdk;
     MgAdsSdk::FormatTypes _format;
     std::string _label;
+    // Set by the first Show that the panel was not too busy for, whether it opened or failed.
     bool _shown = false;
     std::shared_ptr<int> _alive = std::make_shared<int>(0);
 };
